The scenario command fuzz target spells out two simple things the long way: its check for a short number walks the characters by hand, and two exception handlers both do nothing. Make each read as a single statement, with the same words accepted and the same errors tolerated, so the rules are easy to verify.

smallNumber answers a yes/no question in three steps: an early return for an empty word or one longer than three characters, a loop that returns false at the first character outside '0' to '9', and a final return true. The accepted form has to be pieced together from negated conditions. Around runLine, one handler catches scenario::ScriptError and a second catches std::exception. Both bodies hold only a comment, and the second comment says that the driver reports these errors the same way.

For the number I prefer one positive expression: not empty, at most three characters, and find_first_not_of over the ten digits returning npos. It needs only std::string, which the function already takes. std::all_of with a lambda would also work, but it needs another header and keeps the character comparison. Parsing the word with std::stoi would be wrong, because it accepts a sign and trailing text. I also want a comment saying why three digits matter: a span in milliseconds then stays below a second.

For the handlers, ScriptError derives from std::runtime_error, so a handler for const std::exception& already covers it. The separate clause has no effect of its own, and its only value is telling the reader that a wrong script is expected here. I keep that in the comment of the remaining handler, which also says that the next line of the input still runs, unlike in the driver. I don't widen it to catch (...), since anything not derived from std::exception escapes today and should still surface as a finding.

The results must not move. "250" passes the size test and has no other character, so it gives true before and after. "2x0" is rejected by the loop at 'x' today, and afterwards find_first_not_of returns 1, which is not npos, so it is still false. "1000" and the empty word fail on size either way. Any existing fuzz inputs should therefore run the same commands; words such as these, plus "999" and "-5", are the boundaries worth having among them.

@@ -16,11 +16,10 @@
 
 namespace {
 
+// Whether the word is a whole number of one to three digits, so that a span in
+// milliseconds stays below a second.
 bool smallNumber(const std::string& w) {
-    if (w.empty() || w.size() > 3) return false;
-    for (char c : w)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return !w.empty() && w.size() <= 3 && w.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Whether the line may run here, judged on its words as the driver splits them.
@@ -57,10 +56,10 @@
         ++g.ctx.line;
         try {
             g.runner.runLine(line);
-        } catch (const scenario::ScriptError&) {
-            // a wrong script: the driver reports the line and ends the run
         } catch (const std::exception&) {
-            // the driver reports these the same way
+            // a wrong script (scenario::ScriptError) or any other error of a command:
+            // the driver reports the line and ends the run; here the next line of the
+            // input is run all the same
         }
     }
     FUZZ_CHECK(g.ctx.running() && g.ctx.gameClient != nullptr, script);
